The demo service can be started with its own account, user name, display name, second-factor code and request log, but the tests only ever run it with the defaults plus a fixed day. If one of these options stopped working, no test would notice. Please let a test choose the start options, still on the fixed day, and check these points: a configured account signs in and the default one is refused, a configured code is required and accepted at sign-in, and the log reports the status the client got, with the path but no query.

The fixture decides everything about the service in SetUp. It builds a DemoOptions, sets only the anchor to 2024-03-31 and hands the result to DemoService::Start. A test body runs after that, so it has no way to say how its service should be started. As a result, each test meets the default account, no second-factor code and no log callback.

DemoOptions offers more than that. It has email and password, userName and displayName, mfaCode, and a log callback that is told of every answer after faults. Each of these is a promise to whoever starts the service, and the fixture leaves them all at their defaults. I want the tests to hold the service to those promises, which first needs a fixture that accepts options.

I see two ways to open the fixture. One is a virtual hook that derived fixtures override to fill in the options before SetUp starts the service. That starts only one service per test, but it needs a new class for each combination of options and puts the options far from the expectations that depend on them. The other is a helper, StartService, which takes a DemoOptions and replaces the running service. SetUp then calls it with an empty DemoOptions, and a test with special wishes calls it again.

I choose the helper. Its cost is that a test with its own options starts two services, one in SetUp and one in its body. Only three tests pay that price, and in return each of them reads from top to bottom: options, start, requests, expectations. The existing tests keep the same default options and the same anchor, because SetUp goes through the same function.

Replacing a running service needs some care about order. If the helper only assigned the new service to service_, the old one would be destroyed while context_ and http_ still belonged to it. So the helper first resets http_, then context_, then service_, and only then starts the next one. During SetUp all three are still empty, so the resets do nothing there.

The anchor stays the helper's business. It overwrites options.anchor with the fixed day whatever the caller passes, because an anchor left at zero means today's local date, and that would make the data depend on when the tests run. The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper, not from the test that called it. For that reason the new tests call it through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

SignedIn has to change as well. Today it always logs in with kDemoEmail and kDemoPassword. Against a service started with the e-mail "other@example.com" and the password "other-password", it would send the default pair and its own EXPECT_TRUE(st) would fail. With the e-mail and password taken from service_->options(), it sends the pair the running service was given. For the default options those are the same two constants, so callers of SignedIn see no difference.

The account test sets all four account fields to values that differ from the defaults. After SignedIn, Username has to be "other-user" and DisplayName has to be "other-runner". The user name matters here because an empty userName falls back to the e-mail; a distinct value shows that the option itself is used and not the fallback. The test then tries the default pair with a second client and expects the refusal text "SSO login failed", so a service that accepted both accounts would be caught.

The log test checks the two properties that are easiest to break: the status is the one after faults, and the query is left out. It arms "activities=500*1" and requests the activity list twice with "?limit=5&start=0". The first answer is spoiled to 500 and the second comes through as 200. The expected lines are therefore "GET", the bare path and 500, then the same with 200. Comparing whole strings means that a logged query would fail the check as well. A log taken before the faults would show 200 twice and fail too.

The callback runs on the server's threads, so the lines it collects need a mutex. They also need the right lifetime: the service is a member of the fixture and is still there when the test body returns, so a reference to a local variable could dangle. I keep the lines in a shared_ptr that the callback captures by value. The callback keeps only paths that start with the activity list path, so the number of requests a sign-in takes does not matter to the expectation.

The second-factor test starts the service with mfaCode "123456" and signs in three times, each time with a fresh client so that no cookie carries over. Without a code callback the login must fail with the sign-in kind NeedsMFA, which is documented as a second factor being asked for with no code at hand. With "654321" it must fail, and with "123456" it must succeed. After each attempt the test also compares AuthToken with the outcome: empty after a failure, filled after a success. The existing fault test only shows the challenge stopping a sign-in, never a code being accepted.

For the wrong code I check only that the login fails and leaves no token. A more specific error kind probably applies there, but the behaviour that matters to this service is that the code is compared at all. I leave days and tokenLifetime alone, since the first concerns the sample data and the second would bring real waiting into the tests. The opening comment of the file says that each test gets a service and a context; it stays true, but I extend it to mention that a test of the options replaces both.

@@ -2,15 +2,22 @@
  * Runs the demo service on a free port and drives it with the client library, so that sign-in,
  * paging, empty days and faults are checked over real requests. Each test gets a service of its
  * own, anchored on a fixed day so that the dates in the expectations hold, and a context made for
- * that server. Tests that need the API sign in first; faults are switched on the service object or
+ * that server; a test of the start options replaces both with a service started from its own
+ * options. Tests that need the API sign in first; faults are switched on the service object or
  * through the control endpoint, and the requests that follow show their effect.
  */
 #include "tools/fake_connect_server/demo_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_connect/environment.h"
 #include "testing/fake_connect/sample_data.h"
@@ -26,11 +33,18 @@
 
 class DemoServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartService({}); }
+
+  // Starts a service with `options`, always on the fixed day, in place of the one that runs, and
+  // makes the context and the transport for it. Tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartService(DemoOptions options) {
     auto anchor = tether::types::ParseDate("2024-03-31");
     ASSERT_TRUE(anchor);
-    DemoOptions options;
     options.anchor = *anchor;
+    // What points at the old service goes before it.
+    http_.reset();
+    context_.reset();
+    service_.reset();
     auto s = DemoService::Start(options);
     ASSERT_TRUE(s) << s.error().Text();
     service_ = std::move(*s);
@@ -41,7 +55,7 @@
   std::shared_ptr<tether::client::Client> SignedIn() {
     auto c = tether::NewClient("", context_);
     EXPECT_TRUE(c);
-    auto st = (*c)->Login(kDemoEmail, kDemoPassword);
+    auto st = (*c)->Login(service_->options().email, service_->options().password);
     EXPECT_TRUE(st) << st.error().Text();
     return *c;
   }
@@ -90,6 +104,24 @@
   EXPECT_NE(st.error().Text().find("SSO login failed"), std::string::npos) << st.error().Text();
 }
 
+TEST_F(DemoServiceTest, ServesTheAccountOfItsOptionsInsteadOfTheDefaultOne) {
+  DemoOptions options;
+  options.email = "other@example.com";
+  options.password = "other-password";
+  options.userName = "other-user";
+  options.displayName = "other-runner";
+  ASSERT_NO_FATAL_FAILURE(StartService(options));
+  auto c = SignedIn();
+  EXPECT_EQ(c->Username, "other-user");
+  EXPECT_EQ(c->DisplayName, "other-runner");
+
+  auto byDefault = tether::NewClient("", context_);
+  ASSERT_TRUE(byDefault);
+  auto st = (*byDefault)->Login(kDemoEmail, kDemoPassword);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Text().find("SSO login failed"), std::string::npos) << st.error().Text();
+}
+
 TEST_F(DemoServiceTest, HonoursLimitAndStartOfTheActivityList) {
   auto c = SignedIn();
   const std::string path = "/activitylist-service/activities/search/activities";
@@ -222,5 +254,52 @@
   EXPECT_TRUE((*c)->AuthToken.empty());
 }
 
+TEST_F(DemoServiceTest, AsksForTheSecondFactorCodeOfItsOptions) {
+  DemoOptions options;
+  options.mfaCode = "123456";
+  ASSERT_NO_FATAL_FAILURE(StartService(options));
+  // A fresh client each time, so that no cookie of an earlier attempt plays a part.
+  auto login = [&](const std::function<tether::Result<std::string>()>& code) {
+    auto c = tether::NewClient("", context_);
+    EXPECT_TRUE(c);
+    auto st = (*c)->Login(kDemoEmail, kDemoPassword, code);
+    EXPECT_EQ((*c)->AuthToken.empty(), !st);
+    return st;
+  };
+  auto none = login(nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().SignInKind(), tether::errors::SignIn::NeedsMFA);
+  EXPECT_FALSE(login([]() -> tether::Result<std::string> { return "654321"; }));
+  auto right = login([]() -> tether::Result<std::string> { return "123456"; });
+  EXPECT_TRUE(right) << right.error().Text();
+}
+
+TEST_F(DemoServiceTest, LogsTheStatusTheClientGotAndNoQuery) {
+  // Written on the server's threads; shared with the service, which outlives the test body.
+  struct Log {
+    std::mutex mu;
+    std::vector<std::string> lines;
+  };
+  auto log = std::make_shared<Log>();
+  const std::string path = "/activitylist-service/activities/search/activities";
+  DemoOptions options;
+  options.log = [log, path](std::string_view method, std::string_view, std::string_view logged,
+                            int status) {
+    if (!logged.starts_with(path)) return;
+    std::lock_guard lock(log->mu);
+    log->lines.push_back(std::string(method) + " " + std::string(logged) + " " +
+                         std::to_string(status));
+  };
+  ASSERT_NO_FATAL_FAILURE(StartService(options));
+  auto c = SignedIn();
+  ASSERT_TRUE(ApplyFaultSpecs(service_->faults(), "activities=500*1"));
+  EXPECT_FALSE(c->ConnectAPI(path + "?limit=5&start=0", "GET"));
+  EXPECT_TRUE(c->ConnectAPI(path + "?limit=5&start=0", "GET"));
+
+  const std::vector<std::string> want = {"GET " + path + " 500", "GET " + path + " 200"};
+  std::lock_guard lock(log->mu);
+  EXPECT_EQ(log->lines, want);
+}
+
 }  // namespace
 }  // namespace fake_connect::demo
